A model file is 72 bare digits, and nothing in it can say which point or segment a digit belongs to. Anyone who writes a note beside the coordinates gets the whole file refused as not valid 3D data, so models are hard to check and correct by hand. Please let a model file carry comments that start with "#" and run to the end of their line. A comment should be ignored wherever it stands among the coordinates. Files without a "#" must read as they do today, and a model that comes up short must still be refused.

The reader takes one character per coordinate. readCoordinate calls get, skips characters for which isWhitespace is true, and hands the first remaining character to StrToInt as a one-character string. There is no notion of text that is meant for a person. Seventy-two digits in a row are hard to follow, and the only structure a writer can give them today is spaces and line breaks.

A "#" is not whitespace, so it goes to StrToInt, which raises EConvertError for anything that is not a number. The comment in readModelFile says that conversion faults give the not-valid message, so one note costs the person the whole model. Take a file that begins with "1 2 3 # first", a line break and "4 5 6". Today the digits 1, 2 and 3 are read, the fourth call meets "#", and the file is refused. With comments skipped, the fourth call passes over "# first" and the line break and returns 4, and the next two calls return 5 and 6.

I choose "#" to the end of the line because it is the most common convention in plain data files and it needs no closing mark. A bracketed form would raise the question of what an unclosed bracket means, and a forgotten one could swallow the rest of the model. Here the damage of a stray "#" ends at the next line break. The character is also safe for existing files: it is no digit, so a "#" in front of the 72nd coordinate has always made the file fail, and no model that loads now can change its meaning.

The skipping belongs below readCoordinate and not in a pass that strips comments from the file first. Such a pass would have to read the whole file, while the present code deliberately stops after the 72nd coordinate. Working character by character keeps that property, so text behind the last coordinate is still never looked at, whether or not it starts with "#". I split the work into skipComment, which consumes one comment, and nextCharacter, which alternates between whitespace and comments until something else turns up. readCoordinate then only judges the character it is given.

The end of a line needs care. isWhitespace accepts the range from tab to CR, so both LF and CR count as whitespace today, and a file whose lines end in CR alone reads correctly. If a comment ended only at LF, the first comment in such a file would hide everything after it. isLineEnd therefore accepts either character. With CR LF the comment ends at the CR, and the LF that follows is skipped as ordinary whitespace. skipComment returns the character that ended the comment, and the loop in nextCharacter handles it like any other.

A comment may also be the last thing in the file, without a line break. The loop in skipComment has to stop at the end-of-file value as well, or it would never finish. That value then passes through nextCharacter, because it is neither whitespace nor "#", and readCoordinate raises the same EConvertError for a short model as before. The comparison is now needed in two functions, so I give the value the name END_OF_FILE.

A failed read inside a comment is the less obvious case. get returns the end-of-file value then too, and the stream's bad bit is set. The check of file.bad() already stands in front of the end-of-file test so that a failed read is not mistaken for a short model. That order has to stay, and it covers comments without further code, since both helpers simply return what get gave them. I extend the comment there so that nobody adds a second check to skipComment.

Notes are likely to contain accented letters. get returns each byte as a non-negative int, so a byte of 0xFF inside a comment differs from the end-of-file value and does not cut the comment short. The content of a comment is compared only with the two line ends and END_OF_FILE, so its encoding hardly matters, as long as line breaks are single CR or LF bytes.

A digit behind a "#" is part of the comment and does not count. If a "#" stands before the last three digits on the last line of an otherwise complete model, the present code refuses the file at the "#". The new code reads 69 coordinates, skips the rest and refuses the file because it ends too early. The person sees the not-valid message either way. I want the comment in readModelFile to say this, because it is the one way in which a comment can spoil a model.

The lesson and the code in MakeTasks.cpp both call readModelFile, so they accept commented files without any change of their own. That is what I want, since a model that opens in one place should open in the others. The signature and the returned structure stay as they are. The description in ModelFile.h speaks only of ignored whitespace and should probably mention comments at a later opportunity.

Tests should compare a commented model with its bare counterpart and expect equal digits. Good positions for comments are the first line, a line of their own, directly behind a digit, and between the coordinates of one point. The same file should be tried with LF, CR LF and CR line ends. Two refusals are worth fixing as well: a file that ends inside a comment before the 72nd coordinate, and a model whose last digits stand behind a "#". A final case should put a "#" and arbitrary text behind a complete model and expect success.

@@ -1,4 +1,7 @@
 // The model file's reader, and Zobraz::load, which shows what it reports.
+//
+// Among its coordinates a model file may hold comments for the person who edits it. A comment runs
+// from a "#" to the end of its line and is skipped as whitespace is.
 #include "model/ModelFile.h"
 
 #include "platform/Conversions.h"
@@ -13,22 +16,49 @@
 
 namespace {
 
+// Starts a comment. It is no digit, so it never stands for a coordinate.
+constexpr int COMMENT_START = '#';
+
+// What get returns at the end of the file, and also when a read fails.
+constexpr int END_OF_FILE = std::istream::traits_type::eof();
+
 bool isWhitespace(int c) {
     // Space, tab, LF, VT, FF and CR. The end-of-file value is never whitespace, so it ends the
     // skip.
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The next coordinate character's value; whitespace before it is skipped.
+bool isLineEnd(int c) {
+    // Either character alone, so a comment also ends in a file whose lines end in CR only. The LF
+    // of a CR LF pair is then skipped as whitespace.
+    return c == '\n' || c == '\r';
+}
+
+// Skips the rest of a comment whose "#" has been read. Returns the character that ended it: the
+// line end, or the end-of-file value for a comment on a last line without one.
+int skipComment(std::istream& file) {
+    int c = file.get();
+    while (!isLineEnd(c) && c != END_OF_FILE)
+        c = file.get();
+    return c;
+}
+
+// The next character that is neither whitespace nor part of a comment, or the end-of-file value.
+int nextCharacter(std::istream& file) {
+    int c = file.get();
+    while (isWhitespace(c) || c == COMMENT_START)
+        c = c == COMMENT_START ? skipComment(file) : file.get();
+    return c;
+}
+
+// The next coordinate character's value; whitespace and comments before it are skipped.
 int readCoordinate(std::istream& file) {
-    int c = file.get();
-    while (isWhitespace(c))
-        c = file.get();
+    const int c = nextCharacter(file);
     // Checked before the end-of-file case so a failed read is reported as a read error, not as a
-    // short model.
+    // short model. A read that fails inside a comment ends the skip and is found here too.
     if (file.bad())
         throw EReadError(translate("Files", "Read error"));
-    if (c == std::istream::traits_type::eof())
+    if (c == END_OF_FILE)
         throw EConvertError("the model ends before its last coordinate");
     // Each coordinate is exactly one character, so "12" reads as two coordinates, 1 and 2.
     return StrToInt(std::string(1, static_cast<char>(c)));
@@ -46,12 +76,14 @@
 } // namespace
 
 ModelFileRead readModelFile(const std::string& path) {
-    // Anything after the 72nd coordinate is never read. Stream faults give the not-available
-    // message and conversion faults the not-valid one.
+    // Anything after the 72nd coordinate is never read, whether or not a "#" starts it. Stream
+    // faults give the not-available message and conversion faults the not-valid one. Digits behind
+    // a "#" are part of the comment, so a model that needs them is short and thus not valid.
     try {
         RegularFileStream file(path);
         ModelDigits digits;
         // Filled in file order: x, y, z of the first point, then of the second, and so on.
+        // Comments take no place in that order, even between the coordinates of one point.
         for (int& digit : digits)
             digit = readCoordinate(file);
         return {digits, {}};
